In exported HTML pages, underline and strike-out can show wrongly. If the lexer's default style has either, `<pre>` carries the line, so it runs through every styled token in the default font colour, even where a token's style has no such line or another colour. Blanks between underlined tokens can also get a line in the neighbouring run's colour.

Lines should appear only where a look has them, in that look's font colour. Unstyled text may get markup of its own where this requires it. A page without underline or strike-out should stay as it is.

The page puts the base look on `<pre>` through `LookCss(base)` and gives every other look a class that states how it differs. For most properties that works, because a span can override what it inherits. Underline and strike-out are different. `text-decoration` is not inherited in CSS: the element that declares it draws the line through all of its inline content, in its own colour, and no declaration on an inner span takes that line away.

`ClassCss` assumes the opposite. When the lines of a look differ from those of the base look, it writes a `text-decoration` declaration, which becomes `text-decoration: none` for a look without lines. If the line comes from `<pre>`, that declaration has no effect. When the lines are the same, `ClassCss` writes nothing, and the line under a coloured token keeps the colour of `<pre>` instead of the token's colour.

This situation is reachable. The base look is the plain look with the lexer's default style applied, and that style can bring its own font styles. The styles applied over it can replace the font or only the font style set, and can set a font colour. So a default style with underline and a keyword style without it is an ordinary lexer definition.

Take a default style that is underlined and black, and a keyword style with the same font, no underline and the colour blue. For the text `if x`, the present rules give `<pre>` the declarations `text-decoration: underline` and `color: #000000`, and class `a` gets `text-decoration: none; color: #0000ff;`. A browser shows a blue `if` with a black underline, although the keyword look has no underline at all.

The only reliable cure is that `<pre>` declares no line in such a page. Then `text-decoration` is `none` on `<pre>`, class `a` needs only its colour, and the base look becomes class `b` with `text-decoration: underline; color: #000000;`. Unstyled text such as ` x` is wrapped in a span of class `b`, so it keeps its black underline, and `if` has none.

I considered making the spans `inline-block`, which does stop the line of an outer element. It also turns each run into an atomic box, which breaks runs that contain line breaks, and this page consists of preformatted text. Setting `text-decoration-color` on the inner spans does not help either, because it does not affect a line drawn by an outer element. Moving the line off `<pre>` avoids both problems.

I do not want to wrap unstyled text in every page whose default style has a line. If all visible looks share the lines and the font colour of the base look, a line on `<pre>` is already right, and the page can stay smaller. So `SplitOffLines` first checks whether any look that is not hidden differs from the base look in its lines or its colour. A hidden look is ignored because it shows no text to draw a line on. A base look without lines returns at once, so its `<pre>` rule and its classes do not change.

The decision needs all the looks, and they are known only after the first pass over the style lists. `Rules()` already has that requirement, because it also works out `FSameFont`, so it is the right place to call `SplitOffLines`. I also let `Rules()` write the rule of `<pre>`, which `ExportToHtml` writes separately today. Otherwise the caller could write the `<pre>` rule before the decision was made, and the two would contradict each other.

Inside the table, look 0 keeps the meaning of what shows outside every span. When the lines are split off, look 0 loses them and a copy of the original base look is appended as the last entry. Appending it leaves the class names handed out during the first pass untouched, and the new entry simply takes the next free name. Style lists that were cached as look 0 now have to lead to the appended entry. I do that translation in `Id`, through `FBaseId`, so that empty lists, single styles and longer lists all pass through the same place. `FBaseId` is 0 until the split, so the first pass sees the same ids as before.

The new class also needs a legend, since each rule has a comment naming the styles behind it. Entry 0 therefore starts with the legend `unstyled text`, and `Register` records the style lists that give the base look as well, which it skips today. As long as the base look stays on `<pre>`, that legend is never written, because the loop over the classes starts at 1.

Nesting needs no new rule. `CanContain` already refuses a look with underline or strike-out, so the base look's own span never holds another span. In the other direction, a span without lines may hold the base span, and the base class then states its line and every varying colour, weight or slant itself. A style whose look equals the base look without its lines keeps its own class, which is redundant in that page but shows the right result.

The second fault is in `SameForBlanks`. It ignores the font colour because blank text does not show it, but an underline below a space is drawn in exactly that colour. Suppose a red underlined run is followed by a blank run that is underlined in blue, with the same font, size and background. Today the function returns true, so the blanks can join the red run and get a red line. With the additional comparison it returns false whenever the looks have lines and their colours differ. For looks without lines the comparison is skipped, so blanks still join their neighbours despite a different font colour.

The line styles are now tested in several functions, so I make `kLines` one constant at namespace scope instead of repeating the expression. The comments on `ClassCss` and `TLookTable` have to say that the reference is the look of `<pre>`, which is no longer always the base look. The comment on `ExportToHtml` in the header still says that text with the base look has no span. That is no longer true for these pages, so the header wording should be adjusted separately.

A test should use an underlined default style and a coloured style without underline, and check that the `<pre>` rule has `text-decoration: none`, that unstyled text sits in a span whose class has the underline, and that the token's class has none. A second case should keep the underline in both looks and change only the colour, and expect each class to declare its own line. A third should have no differing look and expect the line to stay on `<pre>` without spans. For the blanks, two underlined looks with different colours should stay apart, and the same looks without underline should still join.

@@ -163,12 +163,17 @@
             look.Hidden};
 }
 
+// The styles that draw lines along the text, blanks included, in the font colour.
+constexpr TFontStyles kLines = fsUnderline | fsStrikeOut;
+
 // Whether blank text (spaces, tabs, line breaks) shows the same in both looks: the font
-// colour never shows on it, and in a fixed-pitch font neither weight nor slant changes it.
+// colour shows on it only in its lines, and in a fixed-pitch font neither weight nor slant
+// changes it.
 bool SameForBlanks(const TShownLook& a, const TShownLook& b) {
-    constexpr TFontStyles kLines = fsUnderline | fsStrikeOut, kShape = fsBold | fsItalic;
+    constexpr TFontStyles kShape = fsBold | fsItalic;
     return a.Family == b.Family && a.Size == b.Size && a.BgColor == b.BgColor &&
            a.Hidden == b.Hidden && (a.Style & kLines) == (b.Style & kLines) &&
+           ((a.Style & kLines) == 0 || a.Color == b.Color) &&
            (a.Fixed || (a.Style & kShape) == (b.Style & kShape));
 }
 
@@ -183,9 +188,9 @@
     bool Weight = false, Slant = false, Color = false, BgColor = false;
 };
 
-// The declarations of a class: the font, its size and its lines where they differ from the
-// base look, and weight, slant and colours wherever any look differs in them, so that a span
-// shows its look inside any other span too.
+// The declarations of a class: the font, its size and its lines where they differ from
+// base, the look of <pre>, and weight, slant and colours wherever any look differs in them,
+// so that a span shows its look inside any other span too.
 std::string ClassCss(const TShownLook& look, const TShownLook& base, const TVarying& varying) {
     std::string css;
     if (look.Family != base.Family) css += "font-family: " + look.Family + "; ";
@@ -194,7 +199,6 @@
         css += (look.Style & fsBold) ? "font-weight: bold; " : "font-weight: normal; ";
     if (varying.Slant)
         css += (look.Style & fsItalic) ? "font-style: italic; " : "font-style: normal; ";
-    constexpr TFontStyles kLines = fsUnderline | fsStrikeOut;
     if ((look.Style & kLines) != (base.Style & kLines))
         css += "text-decoration: " + CssDecoration(look.Style) + "; ";
     if (varying.Color) css += "color: " + CssColor(look.Color) + "; ";
@@ -225,25 +229,19 @@
     return name;
 }
 
-// The distinct looks of the style lists met, in order of first meeting; look 0 is the base
-// look, which needs no class.
+// The distinct looks of the style lists met, in order of first meeting. Look 0 is the look
+// of <pre>, shown outside every span and without a class: the base look or, where its lines
+// would spoil other looks (see SplitOffLines), the base look without them. The base look
+// itself then comes last and has a class like any other.
 class TLookTable {
 public:
     explicit TLookTable(const TTextLook& base) : FBase(base) {
-        FLooks.push_back({Shown(base), {}, {}});
+        FLooks.push_back({Shown(base), {}, {"unstyled text"}});
     }
 
     uint32_t Id(const std::vector<const TSyntaxFormat*>& styles) {
-        if (styles.empty()) return 0;
-        if (styles.size() == 1) {
-            for (const auto& [style, id] : FSingle)
-                if (style == styles[0]) return id;
-            FSingle.emplace_back(styles[0], Register(styles));
-            return FSingle.back().second;
-        }
-        auto [it, added] = FMulti.try_emplace(styles, 0);
-        if (added) it->second = Register(styles);
-        return it->second;
+        const uint32_t id = styles.empty() ? 0u : Find(styles);
+        return id == 0 ? FBaseId : id;
     }
     [[nodiscard]] const TShownLook& Look(uint32_t id) const { return FLooks[id].Look; }
     [[nodiscard]] const std::string& OpenTag(uint32_t id) const { return FLooks[id].OpenTag; }
@@ -253,12 +251,14 @@
     // would show around inner text of another font or size.
     [[nodiscard]] bool CanContain(uint32_t id) const {
         const TShownLook& look = FLooks[id].Look;
-        return FSameFont && !look.Hidden && (look.Style & (fsUnderline | fsStrikeOut)) == 0;
-    }
-
-    // One rule per class, with the styles behind it in a comment. Fixes which looks may hold
-    // others: done once all looks are met.
+        return FSameFont && !look.Hidden && (look.Style & kLines) == 0;
+    }
+
+    // The rule of <pre>, then one per class, with the styles behind it in a comment. Fixes
+    // where the lines of the base look go and which looks may hold others: done once all
+    // looks are met.
     [[nodiscard]] std::string Rules() {
+        SplitOffLines();
         const TShownLook& base = FLooks[0].Look;
         TVarying varying;
         FSameFont = true;
@@ -269,7 +269,9 @@
             varying.BgColor = varying.BgColor || e.Look.BgColor != base.BgColor;
             FSameFont = FSameFont && e.Look.Family == base.Family && e.Look.Size == base.Size;
         }
-        std::string out;
+        TTextLook page = FBase;
+        page.Style = base.Style;
+        std::string out = "pre { " + LookCss(page) + " }\n";
         for (size_t i = 1; i < FLooks.size(); ++i) {
             out +=
                 "." + ShortName(i - 1) + " { " + ClassCss(FLooks[i].Look, base, varying) + "} /* ";
@@ -297,13 +299,46 @@
         const TShownLook shown = Shown(look);
         size_t id = 0;
         while (id < FLooks.size() && !(FLooks[id].Look == shown)) ++id;
-        if (id == FLooks.size())
-            FLooks.push_back({shown, "<span class=" + ShortName(id - 1) + ">", {}});
-        if (id != 0) FLooks[id].Legend.push_back(std::move(legend));
+        if (id == FLooks.size()) FLooks.push_back({shown, SpanTag(id), {}});
+        FLooks[id].Legend.push_back(std::move(legend));
         return static_cast<uint32_t>(id);
     }
 
+    // The look of a list of at least one style, as numbered when the list was first met.
+    uint32_t Find(const std::vector<const TSyntaxFormat*>& styles) {
+        if (styles.size() == 1) {
+            for (const auto& [style, id] : FSingle)
+                if (style == styles[0]) return id;
+            FSingle.emplace_back(styles[0], Register(styles));
+            return FSingle.back().second;
+        }
+        auto [it, added] = FMulti.try_emplace(styles, 0);
+        if (added) it->second = Register(styles);
+        return it->second;
+    }
+
+    static std::string SpanTag(size_t id) { return "<span class=" + ShortName(id - 1) + ">"; }
+
+    // Lines on <pre> run through every span in the colour of <pre>, and no declaration of a
+    // span takes them away. So when a visible look has other lines or another font colour,
+    // <pre> goes without lines and the base look gets a class of its own.
+    void SplitOffLines() {
+        const TShownLook base = FLooks[0].Look;
+        if ((base.Style & kLines) == 0) return;
+        const bool spoils = std::any_of(FLooks.begin(), FLooks.end(), [&base](const TEntry& e) {
+            return !e.Look.Hidden && ((e.Look.Style & kLines) != (base.Style & kLines) ||
+                                      e.Look.Color != base.Color);
+        });
+        if (!spoils) return;
+        TEntry own = FLooks[0];
+        own.OpenTag = SpanTag(FLooks.size());
+        FBaseId = static_cast<uint32_t>(FLooks.size());
+        FLooks.push_back(std::move(own));
+        FLooks[0].Look.Style = static_cast<TFontStyles>(base.Style & ~kLines);
+    }
+
     TTextLook FBase;
+    uint32_t FBaseId = 0; // the look of unstyled text: 0 unless its lines were split off
     bool FSameFont = false;
     std::vector<TEntry> FLooks;
     std::vector<std::pair<const TSyntaxFormat*, uint32_t>> FSingle; // a lexer has few styles
@@ -343,7 +378,7 @@
             out.Put(ch);
         }
     }
-    out.Append("</title>\n<style>\npre { " + LookCss(base) + " }\n");
+    out.Append("</title>\n<style>\n");
     out.Append(looks.Rules());
     out.Append("</style>\n</head>\n<body>\n<pre>");
 
